Font files that have a Microsoft symbol character map but no Unicode one are opened, yet no character is ever found in them. Such fonts should work: their signs should be reachable by their private-use codes and by the plain codes up to U+00FF, so that icon and dingbat fonts can be used in text.

When a face is opened, the code asks FreeType for FT_ENCODING_UNICODE and ignores the result. A symbol font that offers no Unicode map makes that call fail, and FreeType then normally leaves the face with no character map selected. FT_Get_Char_Index answers 0 for every code in that state, so HasGlyph returns false for everything. Font.cpp accepts a face only when HasGlyph is true for the character, so such a font loads without an error and is then passed over.

The first step is to check the result of FT_Select_Charmap and try FT_ENCODING_MS_SYMBOL only when the Unicode request fails. Fonts with a Unicode map keep exactly the selection they have today. A symbol map places its signs at U+F000 to U+F0FF, while text usually carries the plain codes, so selecting the map is only half the answer. HarfBuzz's FreeType functions already retry codes up to U+00FF at 0xF000 plus the code when the face has a symbol map, and they note the kind of map when the HarfBuzz font is created. The selection therefore has to stay ahead of that creation, and HasGlyph has to apply the same rule. I prefer this to rewriting the text before shaping, which would duplicate what HarfBuzz does and touch the characters behind the clusters.

Take such a font with a sign at U+F04A. Today HasGlyph returns false for both U+F04A and the letter J, U+004A. Afterwards U+F04A is found directly, and U+004A is found by the second lookup at 0xF000 + 0x4A. U+0416 still gives false, because it is above 0xFF, and so does a plain code whose private-use counterpart is absent. A face with neither map also keeps giving false, which is why the charmap pointer is tested before its encoding is read.

One effect is visible to callers: a symbol font now claims ordinary letters, so its place in a list of fallback fonts starts to matter. That is right for a font chosen by name, but the order of any fallback list still has to be checked. A test should pin down the two codes above on a symbol font, a missing sign, and an ordinary Unicode font that lacks a character below U+0100 and must still report false.

@@ -61,8 +61,11 @@
         faces[key] = nullptr;
         return nullptr;
     }
-    // Makes FT_Get_Char_Index take Unicode code points, as HasGlyph passes them.
-    FT_Select_Charmap(f->_face, FT_ENCODING_UNICODE);
+    // Makes FT_Get_Char_Index take Unicode code points, as HasGlyph passes them. Some symbol fonts
+    // have no Unicode map, only a symbol one with its signs at U+F000 to U+F0FF. The map must be
+    // chosen before the HarfBuzz font is created, which notes then whether it is a symbol map.
+    if (FT_Select_Charmap(f->_face, FT_ENCODING_UNICODE) != 0)
+        FT_Select_Charmap(f->_face, FT_ENCODING_MS_SYMBOL);
     // A size must be set before the HarfBuzz font is created, because it takes its scale from the
     // face.
     f->SetSize(32);
@@ -84,8 +87,15 @@
     if (_hb) hb_ft_font_changed(_hb);
 }
 
-// Index 0 is the font's "missing glyph" box, not a character.
-bool FontFace::HasGlyph(char32_t c) const { return FT_Get_Char_Index(_face, c) != 0; }
+// Index 0 is the font's "missing glyph" box, not a character. In a symbol font the codes up to
+// U+00FF also stand for the signs at U+F000 and up: 'J' (U+004A) finds the sign at U+F04A.
+// HarfBuzz follows the same rule when it shapes, so the two must agree.
+bool FontFace::HasGlyph(char32_t c) const {
+    if (FT_Get_Char_Index(_face, c) != 0) return true;
+    const FT_CharMap map = _face->charmap;
+    if (!map || map->encoding != FT_ENCODING_MS_SYMBOL || c > 0xFF) return false;
+    return FT_Get_Char_Index(_face, 0xF000 + c) != 0;
+}
 
 FontFace::Metrics FontFace::MetricsAt(int pixelSize) {
     SetSize(pixelSize);
